The playlist tests say too little about jump rules that jump a fixed number of times. They leave these cases unpinned:

- a counted jump between different items, backwards or ahead;
- a rule of zero jumps;
- a counted repeat of an item that has a time window;
- a rule changed in the middle of a pass;
- a stop after some jumps have already been taken.

A mistake in any of these would make a sound repeat too often, too little or from the wrong place. Please cover them, with expectations that read as the order in which items are heard. Every existing check stays.

A jump rule with a count of zero or more carries state: the item remembers in `contador` how many jumps it has taken. Such state goes wrong at its boundaries, when the count runs out, when the list is stopped halfway, or when the rule changes during play. The check just before the three-item case reads `contador` as 0 once the list has ended, which covers one of those boundaries. I want the others pinned as well.

The list's own contract is clear enough to test against. A count of n means jump n times and then go on to the next item, `stop()` rewinds to item 0 with every counter back at 0, and `mudarRegra` may be called while the list plays. My expectations come from those statements and not from guesses about when the implementation advances internally.

The first need is a readable way to state an order. `tons` gives a pair for every chunk, so a sequence of five three-second items would take fifteen pairs, and the shape of the jumps would be lost among them. I add a small helper, `passagens`, that gives one tone per pass through an item. A chunk continues a pass when it has the same tone as the chunk before it and the next second; any other chunk begins a new pass. An item that repeats itself therefore shows up twice, because its second goes back from 2 to 0.

That helper compresses the result, so it could hide a pass that was cut short at its end. For the three-item cases I also check that the number of chunks is three times the number of passes, since each of those tones lasts three seconds. Together the two checks say which items are heard, in what order, and that none of them loses a chunk.

For counted jumps among items I use a small table, because the setup is the same and only the rule differs. With the rule on item 1 leading to item 0 once, the order is 0, 1, 0, 1, 2 and there are fifteen chunks. With two jumps from item 1 to itself it is 0, 1, 1, 1, 2. A single jump from item 0 to item 2 leaves item 1 out and gives 0, 2, while a count of zero gives the plain 0, 1, 2. The rule is set as soon as its item is added, because `mudarRegra` applies to the item added last.

The window cases each play their window through once, so they do not show where a repeat begins. I add an item over `longo.ogg` from 4000 to 5500 milliseconds with one jump back to itself. The right result is seconds 4, 5, 4, 5 of tone 3. A repeat that returned to the start of the file would give second 0 as the third chunk instead. At 8000 samples per second each pass holds 12000 samples, so the total has to be 24000, which also catches a second pass that ignores the end of the window.

For a rule changed during play, I start an item that loops for ever and pull four chunks. The fourth is second 0 of the second pass, so the list is clearly inside a pass and its next jump is still undecided. Then I set the count to 0 and expect seconds 1 and 2, followed by the end. I avoid changing the rule right after the third chunk, because the list may probably decide on the jump either when it reads the last chunk or at the next request, and a test should not fix that detail.

The stop case needs the same care. With two jumps allowed, four pulled chunks give the passes 1, 1, and the counter must be 1 at that point. After `stop()` the counter must be 0 and a fresh run must give three passes. A stop that rewound the position but kept the counter would give only two passes, so the replay detects the fault by its audible effect as well as by the field. It is a separate test, since its subject is the counter and not which item the list returns to.

I considered checking every item's counter after the table cases too. In the jump ahead, item 0 has used its only jump but never gone past it, so a counter of 0 there would depend on how a natural end clears the counters. I leave that out and check only the order heard, which the rule itself settles.

Nothing else has to change. The new cases use the same archive entries and the same pulling helper, which stops at the first false and reports it through `fim`. Each run that should finish has a limit above its expected number of chunks and checks `fim`, so a rule that never ran out would fail the test instead of hanging it.

@@ -46,6 +46,19 @@
 {
     std::vector<std::pair<int, int>> t;
     for (const Pedaco& p : pedacos) t.push_back({p.tom, p.segundo});
+    return t;
+}
+
+// The tone of each pass through an item: a chunk that does not go on from
+// the one before it begins a new pass.
+std::vector<int> passagens(const std::vector<Pedaco>& pedacos)
+{
+    std::vector<int> t;
+    for (std::size_t i = 0; i < pedacos.size(); i++) {
+        bool continua = i > 0 && pedacos[i].tom == pedacos[i - 1].tom &&
+                        pedacos[i].segundo == pedacos[i - 1].segundo + 1;
+        if (!continua) t.push_back(pedacos[i].tom);
+    }
     return t;
 }
 
@@ -103,6 +116,15 @@
         EXPECT_EQ(tons(p), esperados) << c.inicio << ".." << c.fim;
         EXPECT_EQ(amostras(p), c.amostras) << c.inicio << ".." << c.fim;
     }
+    // A jump back to the item plays its window again, not the whole file.
+    ListaPuxada repetida;
+    adicionar(repetida, "longo.ogg", 4000, 5500);
+    repetida.mudarRegra(0, 1);
+    bool fim;
+    std::vector<Pedaco> p = puxar(repetida, 20, &fim);
+    EXPECT_TRUE(fim);
+    EXPECT_EQ(tons(p), (std::vector<std::pair<int, int>>{{3, 4}, {3, 5}, {3, 4}, {3, 5}}));
+    EXPECT_EQ(amostras(p), 3 * apoio::TAXA);
 }
 
 TEST_F(AudioLista, RegrasDePuloDecidemAOrdem)
@@ -119,6 +141,30 @@
         ASSERT_EQ(p.size(), 9u);
         for (std::size_t i = 0; i < p.size(); i++) EXPECT_EQ(p[i].segundo, (int)i % 3);
         EXPECT_EQ(lista.itens[0]->contador, 0);
+    }
+    // Counted jumps among three items: back over two, back to itself, ahead
+    // over one, and none at all.
+    struct {
+        unsigned item, pularPara;
+        int32_t pulos;
+        std::vector<int> ouvidas;  // the tone of each pass
+    } const casos[] = {
+        {1, 0, 1, {0, 1, 0, 1, 2}},
+        {1, 1, 2, {0, 1, 1, 1, 2}},
+        {0, 2, 1, {0, 2}},
+        {1, 0, 0, {0, 1, 2}},
+    };
+    for (const auto& c : casos) {
+        ListaPuxada lista;
+        for (const char* nome : {"tom0.ogg", "tom1.ogg", "tom2.ogg"}) {
+            adicionar(lista, nome);
+            if (lista.quantidade == c.item + 1) lista.mudarRegra(c.pularPara, c.pulos);
+        }
+        bool fim;
+        std::vector<Pedaco> p = puxar(lista, 20, &fim);
+        EXPECT_TRUE(fim);
+        EXPECT_EQ(passagens(p), c.ouvidas) << c.item << " to " << c.pularPara << ", " << c.pulos;
+        EXPECT_EQ(p.size(), 3 * c.ouvidas.size());
     }
     // Three items, each going on to the next and from the last back to
     // item 1: 0, 1, 2, 1, 2, 1, 2 ...
@@ -151,6 +197,17 @@
         EXPECT_EQ(puxar(curta, 20, &fim).size(), 3u);
         EXPECT_TRUE(fim);
     }
+    // A loop told during a pass to jump 0 times ends with that pass.
+    {
+        ListaPuxada lista;
+        adicionar(lista, "tom2.ogg");
+        lista.mudarRegra(0, -1);
+        EXPECT_EQ(passagens(puxar(lista, 4)), (std::vector<int>{2, 2}));
+        lista.mudarRegra(0, 0);
+        bool fim;
+        EXPECT_EQ(tons(puxar(lista, 5, &fim)), (std::vector<std::pair<int, int>>{{2, 1}, {2, 2}}));
+        EXPECT_TRUE(fim);
+    }
 }
 
 TEST_F(AudioLista, PararNoMeioDoSegundoItemVoltaAoPrimeiro)
@@ -163,6 +220,21 @@
     lista.stop();
     EXPECT_EQ(lista.atual, 0u);
     EXPECT_EQ(tons(puxar(lista, 1)), (std::vector<std::pair<int, int>>{{0, 0}}));
+}
+
+TEST_F(AudioLista, PararNoMeioDosPulosZeraOContador)
+{
+    ListaPuxada lista;
+    adicionar(lista, "tom1.ogg");
+    lista.mudarRegra(0, 2);
+    // The fourth chunk begins the second pass: one jump taken.
+    EXPECT_EQ(passagens(puxar(lista, 4)), (std::vector<int>{1, 1}));
+    EXPECT_EQ(lista.itens[0]->contador, 1);
+    lista.stop();
+    EXPECT_EQ(lista.itens[0]->contador, 0);
+    bool fim;
+    EXPECT_EQ(passagens(puxar(lista, 20, &fim)), (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(fim);
 }
 
 TEST_F(AudioLista, ListaSemItensTerminaComPedacoVazio)
